The typed value readers each carry two complete readings of the same entry, one for streams that sit in memory and one for all others. The size rule and the decoding are therefore written twice per type, and a record's UIN adds a further copy. Any later correction has to be made in both halves, or files and memory streams start to disagree. Please have each rule stated once for both kinds of stream, with the stored format and error texts unchanged. A string whose payload read comes up short should also leave the caller's text untouched, as wide strings already do.

The four readers, ReadIntegerValue, ReadDoubleValue, ReadStringValue and ReadWideStringValue, all have the same shape. Each first asks InPlaceEntry for a pointer to the payload and decodes from it. When that yields nothing, each starts again with ReadHeader, checks the size, reads the bytes with ReadExact and decodes a second time. The two halves of every function have to mean the same thing, but nothing in the code holds them together.

The duplication is easy to measure in the size rules. The integer reader says s == 4 in a lambda and then compares ReadHeader's result with 4. The double reader does the same with 8. The wide string reader has s % 2 == 0 in the lambda and size % 2 != 0 in the second half. If one of a pair changed alone, memory streams and files would accept different input, and a test that uses only one kind of stream would pass.

The decoding is duplicated as well, and not even in the same form. The in-place half of the integer reader calls Le32, while the other half spells out the four shifts by hand, as ReadHeader does too. The double reader joins two Le32 results in one half and loops from the top byte down in the other. The wide string reader has two loops with differently placed casts. I believe all of these are correct today, so this is about keeping them correct, not about repairing wrong values.

TNamedObject::LoadFromStream adds one more copy. It calls InPlaceEntry itself for the UIN, so that the text goes straight into the field, and otherwise calls ReadStringValue with a temporary string. For a stream that is not in memory, this means the in-place attempt is made twice for the same entry, once here and once inside ReadStringValue, before any byte is read.

There is also one real difference in behaviour between the two text readers. When ReadStringValue falls back, it resizes the caller's Value and reads directly into it. If the read then delivers fewer bytes than the size promised, the exception leaves Value resized and only partly filled. ReadWideStringValue reads into a local buffer and assigns afterwards, so its caller keeps the old text. The desktop's issue class passes its own Options member to ReadStringValue, so such a half-read text would land in a live object.

The entries fall into two groups, and I want one helper for each. Integers and doubles have a payload of fixed size, so ReadFixed fills a small array and takes the required size from the array's own bound. Strings and wide strings have a variable payload made of whole characters, so ReadText takes the character size and hands the complete payload to a callable. Each helper contains the in-place attempt and the fallback, and each states its size rule once.

A single helper for all four types would be shorter still, but it would have to run CheckPayload for the fixed values too. That function calls Size and Position on the stream. Today an integer or a double read through the fallback asks for neither, and a stream that cannot seek might depend on that. Keeping ReadFixed separate preserves the present sequence: header, size comparison, then the payload bytes.

Another option is to drop the in-place half and always go through ReadExact. That would remove the duplication at once, but it would give up the path that was plainly written to spare a read call per field when a long list arrives in memory. I want to keep that path, so the sharing has to happen above it. A template with a callable costs nothing at run time that matters here, since the compiler can inline it.

The callable receives a std::string_view. For the UIN this means Set can take the text directly from the stream's memory, exactly as the in-place branch does now, without a std::string in between. In the fallback the view refers to the helper's local buffer, which lives until the callable returns. Set is private to the UIN class, but TNamedObject already calls it in this function, and a lambda inside a member function has the same access rights.

The price is one additional copy for a string read through the fallback: the payload goes into the local buffer and is then assigned to Value. A very large text from a file therefore briefly occupies memory twice. The wide string reader already works this way, and in return the caller's string is only touched once the whole payload is there. In-place reads still copy once.

On the writing side the 32-bit layout is spelled out in WriteEntry and again in WriteIntegerValue, and the double writer has its own loop. I would add PutLe32 as the counterpart of Le32 and use it in all three, with the double written as its low half followed by its high half. Le32 has to move above ReadHeader so that ReadHeader can use it. The order and sizes of the Write calls stay as they are, so a stream that accepts only part of the data sees the same sequence.

Take the bytes 01 04 00 00 00 05 00 00 00. From memory the present code decodes them with Le32, from a file with the shifts, and both give 5. With ReadFixed the four payload bytes reach the same array either way, and one Le32 call gives 5. Now take a string entry 05 04 00 00 00 on a stream whose Size promises four more bytes but whose Read delivers only "ab", with Value holding "old". Today Value ends as 'a', 'b', 'd' and one zero byte when the exception passes. Afterwards it is still "old".

The order of checks must survive for damaged wide strings. An entry 06 03 00 00 00 has an odd size, and the present fallback throws kBadSize before CheckPayload looks at what is left. ReadText applies its whole-character rule at the same point, so the message remains "Error reading data from stream. Incorrect data size." A size of -2 passes the remainder test and is then refused by CheckPayload with kBadSize, also as now. For plain strings the character size is 1, so the remainder is always 0 and only CheckPayload decides.

Tests should run the same bytes through a memory stream and through a stream class derived for the test, which should take the fallback, and expect equal values and equal messages. Useful inputs are a negative integer, a double with distinct bytes in both halves, an empty string, a wide string with a character above 0xFF, a wrong tag, a wrong fixed size and an odd wide size. One further case should use a stream that overstates its Size and check that ReadStringValue throws and leaves the text alone. Comparing written bytes against literal arrays would pin the format itself.

@@ -20,9 +20,21 @@
 const char* const kBadSize = "Error reading data from stream. Incorrect data size.";
 const char* const kWriteError = "Error writing data to stream";
 
+// Numbers are little-endian, whatever the machine.
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void PutLe32(uint8_t* p, uint32_t Value) {
+    p[0] = uint8_t(Value);
+    p[1] = uint8_t(Value >> 8);
+    p[2] = uint8_t(Value >> 16);
+    p[3] = uint8_t(Value >> 24);
+}
+
 void WriteEntry(TStream* Stream, uint8_t Tag, const void* Payload, int32_t Size) {
-    const uint32_t u = static_cast<uint32_t>(Size);
-    const uint8_t hdr[5] = {Tag, uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
+    uint8_t hdr[5] = {Tag};
+    PutLe32(hdr + 1, static_cast<uint32_t>(Size));
     if (Stream->Write(hdr, 1) != 1 || Stream->Write(hdr + 1, 4) != 4) throw Exception(kWriteError);
     if (Size > 0 && Stream->Write(Payload, Size) != Size) throw Exception(kWriteError);
 }
@@ -38,12 +50,7 @@
     if (tag != Tag) throw Exception(kBadType);
     uint8_t b[4];
     ReadExact(Stream, b, 4);
-    return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                                uint32_t(b[3]) << 24);
-}
-
-uint32_t Le32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return static_cast<int32_t>(Le32(b));
 }
 
 // An entry read in place from a memory-backed stream: one bounds check and
@@ -69,11 +76,45 @@
     if (Size > Stream->Size() - Stream->Position()) throw Exception(kReadError);
 }
 
+// Reads an entry whose payload is exactly as long as Payload, from any stream.
+template <int32_t N>
+void ReadFixed(TStream* Stream, uint8_t Tag, uint8_t (&Payload)[N]) {
+    int32_t size;
+    if (const uint8_t* p = InPlaceEntry(Stream, Tag, size, [](int32_t s) { return s == N; })) {
+        std::memcpy(Payload, p, sizeof(Payload));
+        return;
+    }
+    if (ReadHeader(Stream, Tag) != N) throw Exception(kBadSize);
+    ReadExact(Stream, Payload, N);
+}
+
+// Reads an entry that holds a text of CharSize-byte characters, from any
+// stream, and calls Take once with the whole payload. The bytes are the
+// stream's own where it lies in memory; they are valid during the call only.
+// When the reading fails Take is not called.
+template <typename Taker>
+void ReadText(TStream* Stream, uint8_t Tag, int32_t CharSize, Taker Take) {
+    // The writer never writes a part of a character; such a size is damage,
+    // not something to read past the value's end for.
+    const auto whole = [CharSize](int32_t s) { return s % CharSize == 0; };
+    int32_t size;
+    if (const uint8_t* p = InPlaceEntry(Stream, Tag, size, whole)) {
+        Take(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(size)));
+        return;
+    }
+    size = ReadHeader(Stream, Tag);
+    if (!whole(size)) throw Exception(kBadSize);
+    CheckPayload(Stream, size);
+    std::string b(static_cast<size_t>(size), '\0');
+    ReadExact(Stream, b.data(), size);
+    Take(std::string_view(b));
+}
+
 }  // namespace
 
 void WriteIntegerValue(TStream* Stream, int32_t Value) {
-    const uint32_t u = static_cast<uint32_t>(Value);
-    const uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
+    uint8_t b[4];
+    PutLe32(b, static_cast<uint32_t>(Value));
     WriteEntry(Stream, tagInteger, b, 4);
 }
 
@@ -81,7 +122,8 @@
     uint64_t u;
     std::memcpy(&u, &Value, 8);
     uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = uint8_t(u >> (8 * i));
+    PutLe32(b, static_cast<uint32_t>(u));
+    PutLe32(b + 4, static_cast<uint32_t>(u >> 32));
     WriteEntry(Stream, tagDouble, b, 8);
 }
 
@@ -99,65 +141,31 @@
 }
 
 int32_t ReadIntegerValue(TStream* Stream) {
-    int32_t n;
-    if (const uint8_t* p = InPlaceEntry(Stream, tagInteger, n, [](int32_t s) { return s == 4; }))
-        return static_cast<int32_t>(Le32(p));
-    if (ReadHeader(Stream, tagInteger) != 4) throw Exception(kBadSize);
     uint8_t b[4];
-    ReadExact(Stream, b, 4);
-    return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                                uint32_t(b[3]) << 24);
+    ReadFixed(Stream, tagInteger, b);
+    return static_cast<int32_t>(Le32(b));
 }
 
 double ReadDoubleValue(TStream* Stream) {
-    int32_t n;
-    if (const uint8_t* p = InPlaceEntry(Stream, tagDouble, n, [](int32_t s) { return s == 8; })) {
-        const uint64_t u = uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32;
-        double d;
-        std::memcpy(&d, &u, 8);
-        return d;
-    }
-    if (ReadHeader(Stream, tagDouble) != 8) throw Exception(kBadSize);
     uint8_t b[8];
-    ReadExact(Stream, b, 8);
-    uint64_t u = 0;
-    for (int i = 8; i-- > 0;) u = u << 8 | b[i];
+    ReadFixed(Stream, tagDouble, b);
+    const uint64_t u = uint64_t{Le32(b)} | uint64_t{Le32(b + 4)} << 32;
     double d;
     std::memcpy(&d, &u, 8);
     return d;
 }
 
 void ReadStringValue(TStream* Stream, std::string& Value) {
-    int32_t n;
-    if (const uint8_t* p = InPlaceEntry(Stream, tagString, n, [](int32_t) { return true; })) {
-        Value.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-        return;
-    }
-    const int32_t size = ReadHeader(Stream, tagString);
-    CheckPayload(Stream, size);
-    Value.resize(static_cast<size_t>(size));
-    ReadExact(Stream, Value.data(), size);
+    ReadText(Stream, tagString, 1, [&](std::string_view Text) { Value.assign(Text); });
 }
 
 void ReadWideStringValue(TStream* Stream, std::u16string& Value) {
-    int32_t n;
-    if (const uint8_t* p =
-            InPlaceEntry(Stream, tagWideString, n, [](int32_t s) { return s % 2 == 0; })) {
-        Value.resize(static_cast<size_t>(n / 2));
+    ReadText(Stream, tagWideString, 2, [&](std::string_view Bytes) {
+        Value.resize(Bytes.size() / 2);
         for (size_t i = 0; i < Value.size(); ++i)
-            Value[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
-        return;
-    }
-    const int32_t size = ReadHeader(Stream, tagWideString);
-    // The writer never writes half a character; an odd size is damage, not
-    // something to read past the value's end for.
-    if (size % 2 != 0) throw Exception(kBadSize);
-    CheckPayload(Stream, size);
-    std::string b(static_cast<size_t>(size), '\0');
-    ReadExact(Stream, b.data(), size);
-    Value.assign(static_cast<size_t>(size / 2), u'\0');
-    for (size_t i = 0; i < Value.size(); ++i)
-        Value[i] = static_cast<char16_t>(uint8_t(b[2 * i]) | uint16_t(uint8_t(b[2 * i + 1])) << 8);
+            Value[i] =
+                static_cast<char16_t>(uint8_t(Bytes[2 * i]) | uint8_t(Bytes[2 * i + 1]) << 8);
+    });
 }
 
 int32_t StringValueSize(std::string_view Value) {
@@ -245,15 +253,8 @@
 
 void TNamedObject::LoadFromStream(TStream* Stream) {
     ID = ReadIntegerValue(Stream);
-    int32_t n;
-    if (const uint8_t* p = InPlaceEntry(Stream, tagString, n, [](int32_t) { return true; })) {
-        // Straight from the stream's memory into the text.
-        UIN.Set(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n)));
-        return;
-    }
-    std::string uin;
-    ReadStringValue(Stream, uin);
-    UIN = uin;
+    // Straight into the text, without a string in between.
+    ReadText(Stream, tagString, 1, [this](std::string_view Text) { UIN.Set(Text); });
 }
 
 void TNamedObject::SaveToFile(const std::string& FileName) {
